In ReadFontFile, the glyph table and the kerning table each have their own metric clean-up loop, their own order check and their own sort. All of this sits at the end of the function, away from the code that reads the tables. The two copies must be kept in step by hand, and each table is walked once for its metrics and again for its order. Please give both tables one shared treatment, so that a table is bounded and in order as soon as it has been read. Results must stay exactly the same, including reordered and truncated.

ReadFontFile handles its two tables in stages that lie far apart. It reads a count and calls ReadTable for the glyphs, then does the same for the kerning pairs, and then records data.truncated. After that, one loop sanitises the glyphs, another bounds the kerning amounts, two lambdas define the orders, and two nearly identical blocks check and sort. To learn what happens to the kerning table, I have to follow it through four separate pieces of code.

The cause is that ReadTable stops too early. It is already a template over the record type and already decides whether a table is kept, but it returns raw records. Everything that makes those records usable is left to its caller, which therefore has to spell the steps out once per table. A rule such as "equal keys count as sorted" has to hold in both blocks, yet its comment stands only above the first one.

I want ReadTable to do the whole job: read the count, check it against the remaining bytes, read the records, bound the metrics, check the order and sort if needed. It then returns whether it had to sort. A smaller step would be a second helper that is called after each ReadTable, but then a table could still be read and left unfinished, and each table would still need its count variable and several calls in the right order.

The record types differ in two ways. The first is what has to be bounded, and a Sanitise overload for KerningPair next to the one for Glyph covers that, since it only passes amount through SaneMetric. The second is the field that defines the order: code for a Glyph and key for a KerningPair. Both fields are uint32_t, so a pointer to member says exactly what differs. Passing a comparator for each table would also work, but it would keep the two lambdas and would let the two orders drift apart in more than the field.

The counts need care because their widths are part of the file format: the glyph count is a u16 and the kerning count is a u32. I make the stored count type an explicit template argument, so that the call states the width. It cannot be deduced from the other arguments, so leaving it out does not compile. The wrong type would shift every byte that follows, which is a good reason to have the width stand at the call.

With the steps in one place, bounding and order checking can share a loop. The loop keeps the previous key and clears a sorted flag when a key is smaller than the one before it. The previous key starts at 0, the smallest uint32_t, so the first record can never count as out of order. The flag has to be sticky: for codes 66, 65, 70 the last comparison succeeds, but the table is still unsorted. Bounding never touches code or key, so doing both in one pass cannot influence the order.

Take glyph codes 66, 65, 65 as an example. Today std::is_sorted returns false, std::stable_sort gives 65, 65, 66 with the two 65 records in file order, and reordered becomes true. In the new loop, 65 is smaller than 66, so sorted becomes false and the same stable sort on the same field gives the same result and the same flag. For codes 65, 65 alone, both versions leave the table as it is and reordered stays false. The sort must remain stable, because FontFile.h promises that the first of several equal codes or keys is the one found.

A failure example is a kerning count of 3 with 20 bytes left. 20 / 8 is 2, so the count does not fit, the reader is marked as failed and the table stays empty. The same condition runs in the new version, which returns false because nothing was sorted. Glyphs that were read before are already finished at that point and are kept. If the glyph table itself fails, the later read of the kerning count fails too and leaves count at 0, and the check on reader.Failed() returns before anything is allocated, as it does now.

The flags in the result need a little attention. Both tables have to be read whatever the first one reports, so I store the two return values and combine them afterwards, instead of putting the calls into one short-circuiting expression. data.truncated is still taken after the last read. Sorting now happens before that line, but it never touches the reader, so the value cannot change.

Nothing outside this file has to follow. The signature of ReadFontFile and the meaning of FontFileData stay the same, so the font loading code, the tests and the fuzz target that call it get what they get today. Inside the file, the opening comment says that bounding and sorting happen after reading, which would no longer be true, so it has to describe the new sequence.

Tests should pin the behaviour for both tables, since they now share one path. Useful cases are an unsorted kerning table after a sorted glyph table and the reverse, each expecting reordered to be true, and duplicates alone, expecting false. A kerning amount of 20000 in an unsorted table should come out as 16384 and still belong to its own key. A file whose glyphs are unsorted and whose kerning count is too large should report both reordered and truncated, with the glyphs sorted and the kerning table empty.

@@ -1,8 +1,8 @@
 /*
  * Decodes a font file from memory into glyph and kerning tables that are fit for binary search.
  * Fields are read in file order through one reader whose failure state decides how much is kept.
- * After reading, metrics are bounded and tables out of order are sorted, so users of the result
- * need neither step.
+ * A table is complete once it is read: its metrics are bounded and its records are sorted if they
+ * were out of order, so users of the result need neither step.
  */
 #include "FontFile.h"
 
@@ -24,6 +24,11 @@
     return std::clamp(value, -kMaxFontMetric, kMaxFontMetric);
 }
 
+void Sanitise(KerningPair& pair)
+{
+    pair.amount = SaneMetric(pair.amount);
+}
+
 void Sanitise(Glyph& glyph)
 {
     glyph.x = SaneMetric(glyph.x);
@@ -36,19 +41,38 @@
     glyph.advance = std::clamp(glyph.advance, -limit, limit);
 }
 
-// Reads count records of T when the reader holds them all; otherwise fails the
-// reader and leaves the table empty.
-template <class T>
-void ReadTable(ByteReader& reader, uint64_t count, std::vector<T>& table)
+// Reads a record count stored as a Count, then that many records of T, and leaves them with
+// bounded metrics and ascending by the given key member. When the reader does not hold them all,
+// fails the reader and leaves the table empty.
+// Returns whether the records were out of order and had to be sorted.
+template <class Count, class T>
+bool ReadTable(ByteReader& reader, std::vector<T>& table, uint32_t T::*key)
 {
+    Count count = 0;
+    reader.Read(count);
     // Dividing the remaining bytes avoids a large product and checks the count before any memory
     // is allocated. With 20 bytes left and 8-byte records, a count of 2 fits and 3 fails.
     if (reader.Failed() || count > reader.Remaining() / sizeof(T)) {
         reader.SetFailed(true);
-        return;
+        return false;
     }
     table.resize(count);
     reader.ReadBytes(table.data(), count * sizeof(T));
+
+    bool sorted = true;
+    uint32_t previous = 0;
+    for (T& record : table) {
+        Sanitise(record);
+        // Equal keys count as sorted, so duplicates alone do not cause a sort.
+        sorted = sorted && record.*key >= previous;
+        previous = record.*key;
+    }
+    if (!sorted) {
+        // Stable, so that of equal keys the first in the file stays first.
+        std::stable_sort(table.begin(), table.end(),
+                         [key](const T& a, const T& b) { return a.*key < b.*key; });
+    }
+    return !sorted;
 }
 
 } // namespace
@@ -71,33 +95,12 @@
     }
     data.lineHeight = lineHeight;
 
-    uint16_t glyphCount = 0;
-    reader.Read(glyphCount);
-    ReadTable(reader, glyphCount, data.glyphs);
-    uint32_t kerningCount = 0;
-    reader.Read(kerningCount);
-    ReadTable(reader, kerningCount, data.kerning);
+    const bool glyphsMoved = ReadTable<uint16_t>(reader, data.glyphs, &Glyph::code);
+    const bool kerningMoved = ReadTable<uint32_t>(reader, data.kerning, &KerningPair::key);
+    data.reordered = glyphsMoved || kerningMoved;
     // Taken after the last read so that a failure in any field or table counts.
     data.truncated = reader.Failed();
 
-    for (Glyph& glyph : data.glyphs) {
-        Sanitise(glyph);
-    }
-    for (KerningPair& pair : data.kerning) {
-        pair.amount = SaneMetric(pair.amount);
-    }
-
-    const auto byCode = [](const Glyph& a, const Glyph& b) { return a.code < b.code; };
-    const auto byKey = [](const KerningPair& a, const KerningPair& b) { return a.key < b.key; };
-    // Equal codes count as sorted, so duplicates alone do not set reordered.
-    if (!std::is_sorted(data.glyphs.begin(), data.glyphs.end(), byCode)) {
-        std::stable_sort(data.glyphs.begin(), data.glyphs.end(), byCode);
-        data.reordered = true;
-    }
-    if (!std::is_sorted(data.kerning.begin(), data.kerning.end(), byKey)) {
-        std::stable_sort(data.kerning.begin(), data.kerning.end(), byKey);
-        data.reordered = true;
-    }
     return data;
 }
 
